Regulators currently act on measured values that do not exist. A channel outside the image tables reads as 0, so the loops correct towards the setpoint as if 0 had been measured. A measurement that is not a finite number makes the inverter step down, and an inverter module outside its table is stepped from a made-up read-back. A negative setpoint also reverses the inverter's step. In a period without a usable measurement or read-back, the regulator should send no frames and leave the deviation alarm as it is. With a negative setpoint the inverter should step towards it.

Both control loops take their measured value straight from the image tables with `At()`. That function is safe against bad indices, but it is safe by returning 0 for anything outside the table. For a display that is harmless. For a control loop, 0 is a perfectly ordinary measurement, so the loop cannot tell "the process is at 0" from "there is no such entry".

The address check does not close this gap. `CheckIoAddress` accepts a card up to `MaxNumSlots` and a channel up to `MaxNumChannInSlot`, and both limits are configured per plant. The image tables have fixed extents: `AnalogValues` holds 32 controllers, 64 cards and 32 channels, and `InverterValues` holds items 0 to 16. With a channel limit above 32, channel 33 is a valid address whose index 32 lies just outside `AnalogValues`.

I take the inverter loop with a setpoint of 50 and its measuring channel at 33. The present lines get `act` = 0, so `d` is (50 - 0) * 100 / 50 = 100. Unless `PrevLinks[4]` is above 100, the loop asks for a step up, and it does so again in the next period because the reading never changes. The word probably climbs until a limit setting stops it. With the new lines the lookup gives no value and the function returns before `d` is computed.

The second problem is a value that is in the table but is not a number. If `AnalogValues` holds NaN, `d` is NaN as well, and `std::fabs(d) < eq.PrevLinks[4]` is false, so the dead zone does not hold it back. The direction is chosen by `d > 0`, which is also false, so the inverter goes down one step. With a reported value of 31.1 the starting point is 30 and the word becomes 29, within the limits, although nothing was measured. A calibration that divides by zero could probably produce such a value.

The read-back has the same weakness as the measurement. `x` is the `InverterValues` entry minus `InverterReadBackOffset`, and the module number is used as the item index without subtracting 1. Module 17 is therefore outside the table, reads as 0 and gives `x` = -1.1. That is not 0, so the starting word is not used either, and the step begins at about -1. The lower limit then probably decides what is sent, whatever the error says.

The last problem is the sign of the error. `d` is divided by `sp`, and the setpoint is only tested for 0 and for being finite, so a negative one reaches the division. With a setpoint of -10 and a measured -12, the value is too low, but the present formula gives (-10 + 12) * 100 / -10 = -20, which asks for a step down. Dividing by the magnitude gives +20 and a step up. For a positive setpoint the magnitude is the setpoint itself, so the result is the same number as today.

I want the missing value to be visible in the type, so the lookups return `std::optional`, which this code already handles from `CInt`. One small template, `ReadImage`, asks the table's own `Contains()` and then `std::isfinite`. The three tables have different element types, `qint16`, `double` and `float`, and a template covers them without repeating the same two checks. It returns `double` because every value of those types fits in it exactly.

I considered tightening `AddressesValid` instead, but that is the wrong place. It applies one rule to the output row and the measuring row, whereas the limits differ per table, and the corrector's output channel is not looked up in an image at all. Changing `At()` is no option either, since other readers may rely on its 0. A check next to each lookup refuses only the entries that the loop really needs.

The corrector needs some care about rounding. Today it multiplies the `double` from `AnalogValues` by 10 and only then converts to `float`. Converting first could change the last digit, so `MeasuredTenths` keeps the multiplication in `double`. The choice between raw inputs and analog values still depends on `RegulatorsReadAnalogValues()`. One detail differs: the raw input is no longer read first and then overwritten at plants that use analog values.

For the corrector, a missing channel at such a plant gives `a` = 0 against a scaled setpoint of 500. Zero is far below the setpoint, so the loop probably sends its smallest output and then raises the low-value alarm for a value nobody measured. With the new lines it returns before `out` is set, so neither the frames nor the alarm follow. Somebody may notice that this false alarm is gone, and that is intended.

The deviation mark deserves a deliberate decision. I leave it untouched in a period without a measurement. Clearing it would mean that one bad reading in the middle of an excursion allows a second alarm for the same excursion, and setting it would suppress a real one later. The comment above the clearing branch should say that a return into the band has to be measured.

A reading of exactly 0 inside the table must remain a measurement, because a process can really be at 0. The same goes for an inverter entry that is still 0: it is inside the table, so it is used as before. Only the index and finiteness decide, never the value. A finite `double` that is too large for `float` also still counts as a measurement, and for the inverter it points downwards, which is the right direction for a positive setpoint.

The frames keep their layout, and the demonstration write to `InverterValues` stays behind the same checks. That write only matters for modules the table holds, since `Set()` ignores the others. `RegisterInverter` and the signature of `ProcessRegulator` are not involved, so callers compile and behave as they do now.

Tests should raise `MaxNumChannInSlot` and `MaxNumSlots` and then use channel 33 and module 17, expecting no frames in each case. A NaN in `AnalogValues` should also send nothing, and with the deviation mark already set, the mark should survive. For the direction, setpoint -10 with measured -12 and read-back 31.1 should send 31, and measured -8 should send 29, given limits that allow both. A measured 0 inside the table should still produce a step, so that the check does not become too strict.

@@ -3,7 +3,9 @@
  * ProcessRegulator picks one of two control loops by picture type. Both reload Countdown before
  * their checks, so a bad address or unusable setpoint costs a whole period instead of being
  * retried next scan. They then read the measured value from the image tables and send each command
- * word frame twice; the corrector also raises the deviation alarm.
+ * word frame twice; the corrector also raises the deviation alarm. A value that the tables do not
+ * hold, or that is not a finite number, is no measurement: that period passes without frames and
+ * leaves the alarm as it is.
  */
 #include "engine/processors/regulators.h"
 
@@ -25,6 +27,7 @@
 #include "engine/processors/value_sources.h"
 
 #include <cmath>
+#include <optional>
 
 namespace granary {
 
@@ -63,6 +66,60 @@
     return true;
 }
 
+// One value of an image table, or nothing where the table has no usable one. At() gives 0 for an
+// index outside the table, which a control loop would take for a real reading of 0. A valid I/O
+// address can still lie outside: its limits are configured, the extents of the tables are fixed.
+template <typename Table, typename... Index>
+std::optional<double> ReadImage(const Table& table, Index... index)
+{
+    if (!Table::Contains(index...))
+        return std::nullopt;
+    const double value = double(table.At(index...));
+    // NaN fails every comparison, so it would pass the dead zone and then count as too high.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The corrector's measured value in tenths of the setpoint's unit; nothing without a measurement.
+std::optional<float> MeasuredTenths(const PlantContext& plant, const ChanRecord& in)
+{
+    const Images& images = plant.tables.Images;
+    if (plant.settings.Site.RegulatorsReadAnalogValues()) {
+        const auto value = ReadImage(images.AnalogValues, in.Controller - 1, in.Card - 1, in.Channel - 1);
+        if (!value)
+            return std::nullopt;
+        // These values are in the setpoint's own units, so they are multiplied by 10. The product
+        // is formed in double and rounded to float once.
+        return float(*value * 10);
+    }
+    // The raw inputs are in tenths already.
+    const auto raw = ReadImage(images.AnalogInputs, in.Controller - 1, in.Card - 1, in.Channel - 1);
+    if (!raw)
+        return std::nullopt;
+    return float(*raw);
+}
+
+// The word the inverter works with, from the value it reports; nothing when the table has no entry
+// for the module.
+std::optional<float> InverterWord(const PlantContext& plant, int controller, int module)
+{
+    // The module number is used without subtracting 1, as where the demonstration sets the value;
+    // the controller number is reduced.
+    const auto reported = ReadImage(plant.tables.Images.InverterValues, 0, controller - 1, module);
+    if (!reported)
+        return std::nullopt;
+    return float(*reported) - InverterReadBackOffset;
+}
+
+// The control error as a percentage of the setpoint's magnitude: positive when the measured value
+// is too low, whatever the sign of the setpoint. With -10 wanted and -12 measured it is 20. The
+// setpoint must not be 0.
+float ErrorPercent(float setpoint, float measured)
+{
+    return (setpoint - measured) * 100 / std::fabs(setpoint);
+}
+
 void SetpointCorrector(PlantContext& plant, int index)
 {
     Tables& t = plant.tables;
@@ -85,11 +142,12 @@
     const auto setpointWord = CInt(std::floor(RegulatorState(st).Setpoint() * 10));
     if (!setpointWord)
         return;
-    const ChanRecord& in = eq.Chan[1];
-    float a = plant.tables.Images.AnalogInputs.At(in.Controller - 1, in.Card - 1, in.Channel - 1);
-    // These values are in the setpoint's own units, so they are multiplied by 10 to match s.
-    if (plant.settings.Site.RegulatorsReadAnalogValues())
-        a = float(plant.tables.Images.AnalogValues.At(in.Controller - 1, in.Card - 1, in.Channel - 1) * 10);
+    // Without a measurement there is nothing to correct by and nothing to compare with the band:
+    // no frames and no alarm check this period.
+    const auto measuredTenths = MeasuredTenths(plant, eq.Chan[1]);
+    if (!measuredTenths)
+        return;
+    const float a = *measuredTenths;
 
     float out = a;
     // With s at 500, an input of 520 gives 1.04 and an output of 520 + 3 * 20 = 580; an input of
@@ -120,7 +178,8 @@
         text = QStringLiteral("АВАРИЙНОЕ ПРЕВЫШЕНИЕ ЗНАЧЕНИЯ! (") + name + QLatin1Char(')');
     else if (measured < float(RegulatorState(st).Setpoint() - DeviationBand))
         text = QStringLiteral("АВАРИЙНО НИЗКОЕ ЗНАЧЕНИЕ! (") + name + QLatin1Char(')');
-    // Only a return into the band clears the mark and allows a new alarm.
+    // Only a measured return into the band clears the mark and allows a new alarm; a period without
+    // a measurement ends above and leaves the mark as it is.
     if (text.isEmpty()) {
         RegulatorState(st).DeviationAlarm() = VbFalse;
         return;
@@ -155,18 +214,22 @@
     if (sp == 0 || !std::isfinite(sp))
         return;
     const ChanRecord& in = eq.Chan[1];
-    const float act = float(plant.tables.Images.AnalogValues.At(in.Controller - 1, in.Card - 1, in.Channel - 1));
-    // The error as a percentage of the setpoint: 50 wanted and 48 measured gives 4, which a
-    // PrevLinks[4] of 5 leaves uncorrected.
-    const float d = (sp - act) * 100 / sp;
+    const auto act = ReadImage(plant.tables.Images.AnalogValues, in.Controller - 1, in.Card - 1, in.Channel - 1);
+    // Without a measurement the inverter keeps the word it has.
+    if (!act)
+        return;
+    // 50 wanted and 48 measured gives 4, which a PrevLinks[4] of 5 leaves uncorrected.
+    const float d = ErrorPercent(sp, float(*act));
     if (std::fabs(d) < eq.PrevLinks[4])
         return;
 
     const int controller = eq.Chan[0].Controller;
     const int module = eq.Chan[0].Card;
-    // The module number is used without subtracting 1, as in the Set call below; the controller
-    // number is reduced.
-    const float x = plant.tables.Images.InverterValues.At(0, controller - 1, module) - InverterReadBackOffset;
+    // A module the table has no entry for never reports its word, so there is nothing to step from.
+    const auto reportedWord = InverterWord(plant, controller, module);
+    if (!reportedWord)
+        return;
+    const float x = *reportedWord;
     qint32 word = eq.PrevLinks[0];
     // At exactly 0 the starting word PrevLinks[0] is sent. Otherwise the step starts from the
     // reported word: 31.1 gives 30, and a positive error makes it 31.
